The desktop services code says several things more than once. Each of the four message methods assembles its own message box in full, and the boxes get their common minimum width only because every method remembers to show its box through a separate helper. Picking a file to append to reads the selection twice, a shipped help page's path below its help folder is written out twice, and swapping the installed services takes three steps. Please simplify this so that each of these is stated once. Captions, texts, buttons, results and resolved pages must stay exactly as they are.

The four message methods all do the same job with small variations. Each constructs a QMessageBox with an icon, a title, a text, a set of buttons and a parent, and then hands it to showBox. information and question both pass kApplicationTitle as the title and differ only in icon and buttons. plainMessage and messageWithFolder construct exactly the same box, with NoIcon, an empty title and a single OK button.

So there are really two kinds of box, a captioned one and a plain one, but the code never says so. A reader has to compare four long constructor calls to see it, and a change to the plain look has to be made in two methods. If only one of them changed, messageWithFolder would quietly stop being a plain box with one extra button.

The minimum width has a weakness of its own. It is set by showBox and not by the box, so it depends on each method calling showBox instead of exec. Nothing stops a future method from calling box.exec() directly, which compiles and works but loses the 320px label width. The comment on showBox explains why that matters: a short text alone would cut the title off.

I make the box itself carry these rules. A small class, WideBox, derives from QMessageBox and sets the style sheet in its constructor. It has two public constructors, one for the captioned kind and one for the plain kind, and both delegate to a private constructor that takes the full set of arguments. A method that uses WideBox can then only get one of the two looks, and the width comes with either.

The alternative closest to the present code is to keep showBox and add one helper function per kind. That works for information, plainMessage and question, but messageWithFolder needs the box before it is shown, to add its button, and again afterwards, to ask which button closed it. One helper would therefore have to return an unshown box, and the caller would still have to remember showBox. A class covers both uses, because information can build a temporary and call exec on it, while messageWithFolder keeps a named object.

WideBox declares no signals, slots or properties, so I leave out Q_OBJECT. Its meta-object therefore stays that of QMessageBox, and a qobject_cast to QMessageBox still finds it. I also avoid the more obvious name MessageBox, since the Windows headers define a macro with that name and I do not want the class to depend on which headers happen to be included.

One ordering detail changes in messageWithFolder. Today the style sheet is applied after the "Open folder" button is added, because showBox runs last, whereas with WideBox it is applied during construction. The selector is QLabel#qt_msgbox_label, which matches only a label with that object name and not a push button, and the style is still in place before the box is shown. I expect no visible difference, but this is the box I would look at on screen once.

For example, take question with the text "Close?". At present it builds a box with the Question icon, kApplicationTitle and the Yes and No buttons, showBox sets the width and runs exec, and the method returns true when the result is QMessageBox::Yes. With WideBox the same icon, title, text, buttons and parent reach the QMessageBox constructor, the same style sheet is set, and the result of exec is compared with the same value. Pressing Yes gives true and pressing No gives false, as before.

appendFileName asks the dialog for selectedFiles twice, once to test for an empty list and once to take the first entry. QList::value(0) does both, since it returns the first element when there is one and a default-constructed QString otherwise. An accepted dialog with one file "a.txt" in its list gives that entry both ways, and an accepted dialog with an empty list gives a null QString both ways. The check for a cancelled dialog has to stay, because a dialog may well hold a selection when the user cancels it.

In shippedPage the string "help/" + name is written out in both arguments to shippedFile, and the first argument only has one more folder in front. Building the common part once makes it plain that the two locations share it. For "products.html" that part is "help/products.html", and shippedFile receives the same two strings, in the same order, as it does now. The pages that userGuidePage and productPage return therefore do not move, which matters because the wizard's menu and its link both use them.

replaceDesktopServices moves the old object into a local, assigns the new one and returns the local. That is precisely what std::exchange does, so a single call replaces the three statements, and I include <utility> for it. Ownership is unchanged: the caller still receives the previous object, and the test fixtures that install a replacement and put the old one back in their destructors rely on that. The opening comment names showBox as the way to the common width, so it has to name WideBox instead.

No signature that other files use changes, so the existing GUI tests should compile and pass untouched. The swap and the page URLs are the easiest parts to pin down: installing a service and restoring it should hand back the same pointer, and productPage should still name an existing file. The real boxes are modal, so a test for them would need a timer that inspects the active box and then closes it. Such a test should check the title, the icon, the buttons and the label's minimum width, and for messageWithFolder also that OK gives false and "Open folder" gives true.

@@ -1,7 +1,7 @@
 /*
  * Provides the real implementation behind desktop(). A SystemDesktop built on first use shows Qt
  * message boxes and file dialogs, opens pages, keeps the window place in QSettings and ends the
- * process. Every message box goes through showBox for a common minimum width.
+ * process. Every message box is a WideBox, which gives them all a common minimum width.
  * replaceDesktopServices swaps the installed object and returns the old one, and shipped help
  * pages resolve to local files through shippedFile.
  */
@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QPushButton>
 #include <cstdlib>
+#include <utility>
 
 #include "HelpViewer.h"
 #include "ShippedFiles.h"
@@ -28,35 +29,45 @@
   return stored;
 }
 
-// A box wide enough for the application title in its caption: a short
-// text alone would cut the title off.
-int showBox(QMessageBox& box) {
-  box.setStyleSheet("QLabel#qt_msgbox_label { min-width: 320px; }");
-  return box.exec();
-}
+// The box behind every message, wide enough for the application title in its
+// caption: a short text alone would cut the title off.
+class WideBox : public QMessageBox {
+ public:
+  // Captioned with the application title.
+  WideBox(QWidget* parent, Icon icon, const QString& text, StandardButtons buttons)
+      : WideBox(parent, icon, kApplicationTitle, text, buttons) {}
+  // Plain: no icon, no caption of its own and an OK button.
+  WideBox(QWidget* parent, const QString& text)
+      : WideBox(parent, NoIcon, QString(), text, Ok) {}
+
+ private:
+  WideBox(QWidget* parent, Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+      : QMessageBox(icon, title, text, buttons, parent) {
+    setStyleSheet("QLabel#qt_msgbox_label { min-width: 320px; }");
+  }
+};
+
 constexpr const char* kOpenFolder = "Open folder";
 
 class SystemDesktop : public DesktopServices {
  public:
   void information(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::Information, kApplicationTitle, text, QMessageBox::Ok, parent);
-    showBox(box);
+    WideBox(parent, QMessageBox::Information, text, QMessageBox::Ok).exec();
   }
   void plainMessage(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
-    showBox(box);
+    WideBox(parent, text).exec();
   }
   bool question(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::Question, kApplicationTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
-    return showBox(box) == QMessageBox::Yes;
+    WideBox box(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
   }
   bool messageWithFolder(QWidget* parent, const QString& text, const QString& folder) override {
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
+    WideBox box(parent, text);
     // An extra button beside OK, with the folder as its tooltip; the method returns true only when
     // this button closed the box.
     QPushButton* open = box.addButton(kOpenFolder, QMessageBox::ActionRole);
     open->setToolTip(folder);
-    showBox(box);
+    box.exec();
     return box.clickedButton() == open;
   }
   QString openFileName(QWidget* parent, const QString& caption, const QString& filter) override {
@@ -64,9 +75,10 @@
   }
   QString appendFileName(QWidget* parent, const QString& caption, const QString& filter) override {
     const std::unique_ptr<QFileDialog> dialog = appendFileDialog(parent, caption, filter);
-    // Empty when the dialog is cancelled or returns no file; otherwise the first selected file.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return dialog->selectedFiles().constFirst();
+    // Empty when the dialog is cancelled; otherwise the first selected file, where value(0) is
+    // empty too if the dialog returns no file.
+    if (dialog->exec() != QDialog::Accepted) return {};
+    return dialog->selectedFiles().value(0);
   }
   QString existingFolder(QWidget* parent, const QString& caption) override {
     return QFileDialog::getExistingDirectory(parent, caption);
@@ -86,8 +98,9 @@
 }
 
 QUrl shippedPage(const QString& name) {
-  // The page name is resolved through shippedFile from its two help paths.
-  return QUrl::fromLocalFile(shippedFile("quorvel/help/" + name, "help/" + name));
+  // Both places shippedFile looks in hold the page below a help folder.
+  const QString page = "help/" + name;
+  return QUrl::fromLocalFile(shippedFile("quorvel/" + page, page));
 }
 
 }  // namespace
@@ -105,11 +118,9 @@
 }
 
 std::unique_ptr<DesktopServices> replaceDesktopServices(std::unique_ptr<DesktopServices> services) {
-  // The current object is moved out before the new one is installed, so the caller owns the
-  // previous object.
-  std::unique_ptr<DesktopServices> previous = std::move(installed());
-  installed() = std::move(services);
-  return previous;
+  // std::exchange moves the current object out before it installs the new one, so the caller owns
+  // the previous object.
+  return std::exchange(installed(), std::move(services));
 }
 
 QUrl userGuidePage() { return shippedPage("user-guide.html"); }
